The diagnostics log Debug_Log.Log only ever grows. Each failed assertion appends another record, so an installation that keeps hitting the same assertion slowly fills the disk, and the file becomes too large to open or send comfortably. Please keep the log to about one megabyte. When the next record would take it past that size, the log should start afresh, and the previous contents should stay available as a single older file in the same folder. Record text, the log's name and location, the path length limit and the final EAbort must stay as they are.

LogAssertionFailure builds a record, forms the path from LogDirectory() and the literal L"Debug_Log.Log", checks the path length, and hands the encoded bytes to AppendToLogFile. Nothing on that route looks at how large the file already is. Since this function is the process-wide assertion hook, every failed assertion costs disk space that is never given back. An assertion in an operation that the user repeats all day makes the file grow for as long as the program is installed.

The platform layer already has what is needed. AppendToRotatedLogFile, declared next to AppendToLogFile, takes a bare older name and a maximum size. If the file it opens is larger than that maximum, it renames the file through the open handle, replaces any earlier file of the older name, and opens a new one at the path. Its contract is otherwise the same as that of AppendToLogFile, including the refusal of links and the EInOutError for a failed step. I prefer it to checking the size and renaming here, because a separate check by path would repeat platform work and could act on a different file from the one that is then written.

The maximum passed to that function is compared with the size before the record is written. If I passed the limit itself, a file just under it would still take one more record and end up above it. I therefore subtract the record's encoded size from the limit, so the file is replaced when the record would not fit. The size has to come from the encoded bytes and not from the wide text, because one character can take several bytes in UTF-8. That is why the encoding result gets its own variable before the append.

Take a limit of 1048576 bytes, a log of 1048500 bytes and a record of 120 bytes. The present code appends and leaves 1048620 bytes, and the next failure adds to that again. With the new code the threshold is 1048456. The file is larger than that, so it becomes the older file and the new log holds 120 bytes. With a log of 1048000 bytes, the same record is simply appended and the file reaches 1048120 bytes, exactly as it does today.

The boundary needs to be exact. A log of 1048456 bytes plus that 120-byte record gives precisely 1048576 bytes. The comparison is strictly "larger than", so this file is not replaced and ends exactly at the limit. One byte more at the start and it is set aside.

A record can in principle be larger than the whole limit, since the message text comes from the caller. Both sizes are unsigned, so a plain subtraction would wrap round to a huge threshold and switch the limit off just when it matters most. In that case the threshold is 0: any log that already has content is set aside, and the oversized record goes whole into an empty file. I would rather exceed the limit with one complete record than cut off the message that explains the failure.

The older name needs some care because of the 259-character path limit. A longer name would make paths possible where the log itself is accepted but its older companion is too long, and that failure would only appear once the log had filled up. Debug_Log.Old has the same length as Debug_Log.Log, so the existing check covers both files. A static_assert next to the two names keeps this true if somebody renames one of them later. I also move the path construction and its check into LogPath, so that the names and the length rule are explained together. The exception, its text and its code 3 stay as they are.

Keeping one older file is a deliberate choice. Right after a changeover the fresh log holds only a single record, and the older file supplies the history that led up to it. A numbered series would need its own cleaning up and would bring the growth back in another form. An existing log that is already far above the limit is not lost either: at the next failure it is renamed whole, and it disappears only when the log fills up again. Total use then settles at roughly two megabytes, apart from oversized records.

For callers, the order of events does not change. The record is still formatted first, then the path is checked, then the bytes are written, and EAbort is thrown last. If a file step fails, EInOutError still leaves the function in place of EAbort. One thing to check on Windows is the access that the rotating function asks for, because renaming through a handle probably requires delete access. A reader that does not share deletion could then get in the way where plain appending did not.

Tests can use the existing SetLogDirectory seam with a temporary folder. One should prepare a log just below the limit, trigger a failure, and expect EAbort, the old bytes unchanged in Debug_Log.Old, and only the new record in Debug_Log.Log. Another should pin the exact-fit case, where no older file appears. A third should trigger a second changeover and check that the older file is replaced. An oversized message with an empty folder should produce one complete record and no older file.

@@ -1,4 +1,8 @@
 #include "DiagnosticsLog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Assert.h"
 #include "Exceptions.h"
@@ -10,6 +14,18 @@
 constexpr std::size_t kMaxLogPathLength = 259;
 // The run-time's error code for an invalid file name.
 constexpr int kInvalidFileNameCode = 3;
+
+// The log, and the name its contents move to when the log is begun anew. One
+// older file is kept; the next one replaces it.
+constexpr wchar_t kLogName[] = L"Debug_Log.Log";
+constexpr wchar_t kOlderLogName[] = L"Debug_Log.Old";
+// LogPath checks the length of the log's path only.
+static_assert(sizeof kOlderLogName <= sizeof kLogName,
+              "the older log's path must fit wherever the log's path does");
+
+// The size in bytes the log is kept to. Only a single record that is larger
+// by itself makes the file exceed it.
+constexpr std::uint64_t kMaxLogBytes = 1024 * 1024;
 
 // The test seams. The tool is single-threaded; tests set them before use.
 struct LogSeams {
@@ -27,12 +43,21 @@
   return s.clock ? s.clock() : CurrentLocalDateTime();
 }
 
+// The folder of the log and of the older log, ending in its delimiter.
 String LogDirectory() {
   {
     LogSeams& s = Seams();
       if (!s.directory.empty()) return s.directory;
   }
   return TCommonFunctions::GetModulePath();
+}
+
+// The full path of the log. A path that is too long raises EInOutError; the
+// older log's name is no longer than the log's, so its path fits as well.
+String LogPath() {
+  const String path = LogDirectory() + kLogName;
+  if (path.size() > kMaxLogPathLength) throw EInOutError(InOutErrorMessage(kInvalidFileNameCode), kInvalidFileNameCode);
+  return path;
 }
 
 String HexAddress(const void* address) {
@@ -46,6 +71,14 @@
   } while (value != 0);
   if (text.size() < 8) text.insert(0, 8 - text.size(), L'0');
   return text;
+}
+
+// The largest size the log may already have for a record of recordBytes to be
+// appended to it; a larger log is begun anew first. 0 for a record that fills
+// the limit alone: it then goes whole into an empty file.
+std::uint64_t LargestSizeBefore(std::size_t recordBytes) {
+  if (recordBytes >= kMaxLogBytes) return 0;
+  return kMaxLogBytes - recordBytes;
 }
 
 // Start-up code of this module: from here on every failed assertion of the
@@ -66,9 +99,10 @@
 void LogAssertionFailure(const String& message, const String& fileName, std::int32_t lineNumber,
                          const void* errorAddress) {
   const String record = FormatLogRecord(Now(), message, fileName, lineNumber, errorAddress);
-  const String path = LogDirectory() + L"Debug_Log.Log";
-  if (path.size() > kMaxLogPathLength) throw EInOutError(InOutErrorMessage(kInvalidFileNameCode), kInvalidFileNameCode);
-  AppendToLogFile(path, EncodeLogText(record));
+  const String path = LogPath();
+  // The limit counts the bytes in the file, not the characters of the text.
+  const std::string bytes = EncodeLogText(record);
+  AppendToRotatedLogFile(path, kOlderLogName, LargestSizeBefore(bytes.size()), bytes);
   throw EAbort();
 }
 
